The page scripts test only covers a run in which JSC_useDFGJIT is not set beforehand. The program promises to keep a value that a developer has already put in the environment, but no test here holds it to that. The present test also takes whatever environment it is started in, so a developer who exports JSC_useDFGJIT=true sees it fail, and it leaves the program's setting behind for later tests. Please cover a developer's own "true", both in our environment and in the web processes, and make these tests independent of the surrounding value, which they should put back afterwards.

The PageScripts fixture records the web processes that already run, calls leave_page_scripts_unoptimized, and then starts the shell. Its one test expects the call to answer JSC_useDFGJIT, opens a window, and looks for JSC_useDFGJIT=false in the environment of each web process started since. That covers the ordinary start of the program. The function has a second promise, though: a value already in the environment, such as a developer's own, is kept. Nothing in this fixture creates that situation, so an implementation that overwrote the value would pass here.

The same fixture has a related weakness, because SetUp never looks at what the environment holds before it makes the call. Suppose the tests run from a terminal where JSC_useDFGJIT=true is exported. The program rightly keeps "true", the web process starts with JSC_useDFGJIT=true, and the search for the entry ending in =false answers npos. EXPECT_NE then reports that the web process starts with the optimizing compiler. That is accurate, but it is the developer's choice and not a fault in the program.

The setting also outlives the test. leave_page_scripts_unoptimized changes the environment of the test process itself, and the fixture has no TearDown that undoes it. If several tests run in one process, the later ones inherit JSC_useDFGJIT=false. That matters more once there are two tests with different starting values, because each has to begin from a state it chose and not from what the other left.

So I let the fixture own the variable. SetUp first remembers the surrounding value in outer_, then puts in developers_own_, which is empty by default and therefore unsets the variable. Only after that does it call leave_page_scripts_unoptimized, so the program meets exactly the environment the test describes. TearDown ends the shell through ShellTest::TearDown and then puts outer_ back. An absent value has to stay distinct from an empty one, which is why both are optional strings: restoring "not set" must unset the variable and not set it to an empty text.

The starting value has to be known before SetUp runs, since SetUp both makes the call and starts the shell. Setting the variable in the test body would be too late. A constructor argument on PageScripts with a small derived fixture that passes "true" solves this and keeps the order of steps in one place. A parameterised test would also work, but the two cases expect different things, so its body would need to branch on the parameter. Calling the function a second time from the body would avoid the derived class, yet it would say nothing about the web processes, which may already have started by then.

With the exported "true" from before, the existing test now behaves like this: outer_ holds "true", the variable is unset, the program sets "false", and the web processes are expected to carry JSC_useDFGJIT=false. After the test the variable is "true" again. In the new test the fixture puts in "true" itself, whatever surrounds it. The program should leave it alone, so from_environment answers "true" and each newly started web process carries JSC_useDFGJIT=true. Were the program to overwrite the value with "false", both checks would fail.

I check both places because they say different things. Our own environment shows that the call kept the value. The environ file of the web process shows that this value is what WebKit's child actually starts from, which is what a developer who sets it cares about. The ASSERT_FALSE on an empty list belongs in the new test too, since a loop over no processes would otherwise pass without checking anything.

Two tests now need the list of new web processes and the search in environ, so both become helpers. The present search builds its needle from a literal with embedded null characters and a hand-counted length of 21. For "true" the count would be 20, and a wrong count is easy to miss. started_with instead puts a null character on each side of the "name=value" text it is given. The match stays exact: a longer name that ends in the same letters, or a longer value, does not count as a hit.

One thing I deliberately leave unchecked in the new test is withheld_. The function answers the names it sets, which other programs we start should not inherit. When the value was there already, one can read that as an empty answer or as still naming the variable, and the promise about keeping the value does not settle it. The ordinary test continues to expect exactly JSC_useDFGJIT, and it now does so from a state where the variable is certainly unset.

Changing the environment while other threads run is not ideal, and the function itself asks to be called before any thread starts. A test process that has already had a shell probably still has library threads when TearDown restores the value. SetUp already makes the program's call under the same condition whenever another shell test ran earlier in the process, so I accept this in a test. Restoring after the shell has ended at least keeps our own windows out of it.

@@ -4,9 +4,11 @@
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -49,6 +51,29 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The variable that tells JavaScriptCore whether to use its optimizing compiler.
+constexpr const char* optimizing_compiler = "JSC_useDFGJIT";
+
+std::optional<std::string> from_environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? std::nullopt : std::optional<std::string>(value);
+}
+
+// Without a value, the variable is taken out.
+void put_in_environment(const char* name, const std::optional<std::string>& value) {
+  if (value) {
+    ::setenv(name, value->c_str(), 1);
+  } else {
+    ::unsetenv(name);
+  }
+}
+
+// Whether `pid` was started with `variable` ("name=value") in its environment.
+bool started_with(pid_t pid, const std::string& variable) {
+  const std::string environment = '\0' + read_whole("/proc/" + std::to_string(pid) + "/environ");
+  return environment.find('\0' + variable + '\0') != std::string::npos;
+}
+
 // WebKit's web processes under this one.
 std::set<pid_t> our_web_processes() {
   std::set<pid_t> found;
@@ -62,11 +87,29 @@
 // start was started with it (WebKit may start one of its own as soon as the shell is made).
 class PageScripts : public ShellTest {
  protected:
+  // `developers_own` is what the environment holds before the program's call, whatever surrounds the test.
+  explicit PageScripts(const std::optional<std::string>& developers_own = std::nullopt)
+      : developers_own_(developers_own) {}
   void SetUp() override {
+    outer_ = from_environment(optimizing_compiler);
+    put_in_environment(optimizing_compiler, developers_own_);
     earlier_ = our_web_processes();
     withheld_ = leave_page_scripts_unoptimized();
     ShellTest::SetUp();
   }
+  void TearDown() override {
+    ShellTest::TearDown();
+    put_in_environment(optimizing_compiler, outer_);
+  }
+  std::vector<pid_t> started_web_processes() const {
+    std::vector<pid_t> started;
+    for (pid_t pid : our_web_processes()) {
+      if (!earlier_.contains(pid)) started.push_back(pid);
+    }
+    return started;
+  }
+  std::optional<std::string> developers_own_;
+  std::optional<std::string> outer_;  // put back after the test
   std::set<pid_t> earlier_;
   std::vector<std::string> withheld_;
 };
@@ -75,15 +118,27 @@
   EXPECT_EQ(withheld_, std::vector<std::string>{"JSC_useDFGJIT"});
   open("first");
 
-  std::vector<pid_t> started;
-  for (pid_t pid : our_web_processes()) {
-    if (!earlier_.contains(pid)) started.push_back(pid);
-  }
+  const std::vector<pid_t> started = started_web_processes();
   ASSERT_FALSE(started.empty()) << "the window's web process was not found";
   for (pid_t pid : started) {
-    const std::string environment = '\0' + read_whole("/proc/" + std::to_string(pid) + "/environ");
-    EXPECT_NE(environment.find(std::string("\0JSC_useDFGJIT=false\0", 21)), std::string::npos)
+    EXPECT_TRUE(started_with(pid, "JSC_useDFGJIT=false"))
         << "web process " << pid << " starts with the optimizing compiler";
+  }
+}
+
+class PageScriptsSetByADeveloper : public PageScripts {
+ protected:
+  PageScriptsSetByADeveloper() : PageScripts("true") {}
+};
+
+TEST_F(PageScriptsSetByADeveloper, KeepTheirValueHereAndInTheWebProcesses) {
+  EXPECT_EQ(from_environment(optimizing_compiler), std::string("true"));
+  open("first");
+
+  const std::vector<pid_t> started = started_web_processes();
+  ASSERT_FALSE(started.empty()) << "the window's web process was not found";
+  for (pid_t pid : started) {
+    EXPECT_TRUE(started_with(pid, "JSC_useDFGJIT=true")) << "web process " << pid << " lost the developer's value";
   }
 }
 
